On the find and choose steps of the setup window, folders to search have to be picked through the folder chooser; dragging them in from a file manager does nothing. Let users drop one or more local folders onto either step to add them as search folders. Skip dropped files and remote addresses, leave the dropped folders where they are, and refuse drops while the setup is not being edited.

The constructor wraps the two selection screens in find_ and choose_, and neither step is told to accept drops. Qt therefore finds no drop target in the step itself, and a folder dragged from a file manager is refused. The coordinator already understands the request: OnboardingSelectionIntent::addRoots carries a list of paths, and sendSelection already delivers selection intents to the host. What is missing is only the translation from a drop to that intent.

Overriding dragEnterEvent and dropEvent on OnboardingWindow would need new declarations in its header, and it would cover the later steps too, where a drop makes less sense. An event filter local to this file, installed on find_ and choose_, limits the feature to the two steps that manage the searched folders. I give the filter sendSelection, so a drop takes the same route as the other actions on these screens. It also gets a const reference to the coordinator, only to read the phase. The window owns the filter, and the coordinator must outlive the window anyway.

DragEnter, DragMove and Drop all go through the same test, so the cursor does not promise something that the drop then refuses. The test needs at least one local folder and a draft in the Editing phase. The event is accepted as Qt::CopyAction instead of the proposed action, because a file manager may propose a move, and a source that is told a move took place might delete the folder. Setup only needs the path. I run each path through QDir::cleanPath, since a folder URL can end in a slash.

Take a drop of the folder /home/dev/work together with the file /home/dev/notes.txt on the find step. Today neither is taken. With the filter, draggedFolders returns only /home/dev/work, and one addRoots intent with that path is sent. If notes.txt is dropped alone, the list is empty, the event is ignored and no intent is sent. A web address gives an empty local path, which is not a directory, so it is skipped in the same way. A folder that is already being searched needs no check here, because the draft's addRoot refuses a path that an existing root names.

A child widget that accepts drops itself, probably the filter field, still gets the drag first, and I leave that alone. A test should send a drag enter and a drop with a temporary folder's URL to the current step, then expect a root with that path in the draft. It should repeat this on the choose step. Further cases should pin down that a mixed drop adds only the folder, that a file alone leaves the event unaccepted, that an accepted drop reports Qt::CopyAction, and that a drop outside the Editing phase is ignored.

@@ -8,6 +8,11 @@
 #include "app/ui/setup/onboarding_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/setup/onboarding_coordinator.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using Step = OnboardingCoordinator::Step;
+
+/// The local folders among what is dragged; files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+/// Sends the folders dropped on the steps it watches as search roots, while the draft is editing.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(const OnboardingCoordinator& coordinator, OnboardingSelectionSend send,
+                   QObject* parent)
+      : QObject(parent), coordinator_(coordinator), send_(std::move(send)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList folders = draggedFolders(*drag->mimeData());
+    const bool editing = coordinator_.draft().phase() == OnboardingPhase::Editing;
+    drag->setAccepted(editing && !folders.isEmpty());
+    if (!drag->isAccepted()) return true;
+    // Never a move, which could make the source delete the folder: only its path is wanted.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) send_(OnboardingSelectionIntent::addRoots(folders));
+    return true;
+  }
+
+ private:
+  const OnboardingCoordinator& coordinator_;
+  OnboardingSelectionSend send_;
+};
 
 /// The coordinator's snapshot; until its first is in, one built here of
 /// the draft as it is, so the window opens showing the setup at once.
@@ -57,6 +101,12 @@
   find_ = new OnboardingSelectionStep(findView_, nullptr, next, cancel);
   chooseView_ = new OnboardingReviewView(snapshot, coordinator_.filter(), sendSelection);
   choose_ = new OnboardingSelectionStep(chooseView_, back, next, cancel);
+  // Both steps manage the searched folders, so both take folders dropped on them.
+  auto* folderDrops = new FolderDropFilter(coordinator_, sendSelection, this);
+  for (QWidget* step : std::initializer_list<QWidget*>{find_, choose_}) {
+    step->setAcceptDrops(true);
+    step->installEventFilter(folderDrops);
+  }
   safety_ = new OnboardingSafetyView(
       draft, context, [host](const OnboardingSafetyIntent& intent) { host->send(intent); }, back,
       next, cancel);
